The entry-screen tests check one new cash expense saved with Next, but say little about the rest of a treasurer's work. They do not cover correcting a stored row through the multi-kind screen, abandoning such a correction, entering several rows from one window, completing a refused entry, or saving an in-kind receipt with and without its immediate expenditure. They also do not cover a row that cannot be read, or leaving the general screen without saving. Amount formatting is checked for one value. Please cover these paths by what ends up in the table, keeping every existing check.

The fixture gives each test a started data module, and `rows()` counts everything in TRANSACT. The strongest existing check on the multi-kind screen types a cash expense for name 4, presses Next and reads row 1 back. That pins the insert, the accounts 100 and 700, and the kept date. It does not pin what happens to a row that is already stored, which is where a mistake costs most, because a wrong save there overwrites or duplicates the books.

The edit-mode test beside it looks at the controls: Next is hidden, OK is the default, and the fields show the loaded values. It never presses OK. If saving an edited row stored a second row, or if abandoning a correction wrote it anyway, these tests would still pass. So I want cases that go through the whole path and then read the table, not the widgets alone.

The first new case stores a cash expense of 1000 cents with the memo "Flyers", opens it for editing, types 25 and "Posters", and clicks OK. The expected result is still one row, with 2500 cents, the new memo, name 4, the same date, and accounts 100 and 700. The store documents that an edited row is posted with its accounts untouched, so checking them is justified. A second window on the same id must then show "25.00" and "Posters", which ties the stored value back to what the user sees next time.

Leaving a correction needs two rows of data. With no change, closing asks nothing. With a typed memo, it asks the quit question, and Yes closes the window. In both situations the stored memo stays "Flyers" and the amount stays 1000 cents. The existing cancel test covers new entries, where `rows()` being 0 is enough. For a stored row the count is 1 either way, so the values have to be compared. I call `reject()` directly, because it is public and it keeps the untouched case free of focus changes caused by a click.

Entering several rows from one window deserves a loop instead of a single Next. I type the date for the first row only, then save with Next, Next and OK. The three rows must have amounts of 10, 20 and 30 dollars, their own memos, and the same date. The present test sees the kept date as text in the field. The new one shows that the kept date is also what the second and third rows store, which is the part the reports depend on.

A refused save is partly covered: after Next, OK on the fresh row reports "Name must be specified" and the window stays. The fresh row holds nothing worth losing, though. In the new case the date, the amount 12.5 and the memo are typed and only the name is missing. After the refusal the record must still hold 1250 cents and the memo must still read "Flyers". Adding the name and pressing OK again must store exactly those values with no second message. I also check that `focusField()` is the name, since that is what sends the user to the right place.

I considered similar refusals for the amount and the date. The message texts and the exact order of those checks are not something I can derive from the interface, and guessing them would make the tests assert my assumptions. The name refusal already has a known text, and it already comes first when the amount is still 0.00, so I limit the case to that.

For in-kind receipts, the new-entry screen starts with the expended box checked, and `KindEntry::save` takes that box as its `expendImmediately` argument. The observable difference is the number of rows: 2 when the box stays checked, because the expenditure is posted along with the receipt, and 1 when it is cleared. Which name types the in-kind kind accepts is a matter for the catalogue, so I take the first entry of `nameChoices()` instead of fixing a name in the test. I also switch off the limit violation check there, because limits are not what this case is about.

Opening a row that cannot be read should return false after a message. One data row asks for an id in an empty table. The other asks for an id that exists, but only for a second committee. The second row matters more, because the key alone would find the row, and only the restriction to the current committee keeps it out. I check that some message is shown and leave its wording open, since the interface promises a message but not its text.

The general screen has a save test that stores -500 cents and the memo "corrected". Its counterpart is leaving without OK after typing the same two things. `TGeneralTransactionForm` does not override `reject()`, so the dialog simply closes without a question, and the row must keep 1000 cents and its empty memo. The save test itself gains a check that the row was found before it is dereferenced, and a check that there is still exactly one row.

The amount test covers a single input, 2500, which shows "2,500.00" and gives 250000 cents. That says nothing about a typed dollar sign, a typed separator or an amount below one dollar. I turn it into a table that keeps 2500 and adds three inputs. "$1,234.5" must show "1,234.50" and give 123450 cents, "0.5" must show "0.50" and give 50 cents, and "12345.67" must show "12,345.67" and give 1234567 cents. The body stays the same apart from reading its values from the row.

These cases would repeat the same long `TransactionRecord::load` call and the same four typing lines many times. I therefore give the fixture a way to read a stored row and a way to store a cash expense, and I put the typing of one entry into a function next to `typeInto`. The function skips the date when it is given an invalid one, which is what the loop needs. The reader returns `auto`, so it passes on whatever `load` returns and the existing `QVERIFY(saved)` and `saved->` keep working unchanged.

One detail needs care: storing a row through `addTransaction` may sound a confirmation, and the scripted prompts record sounds as entries. The fixture's cash expense therefore clears the prompt log afterwards. The cases then see only what the screen itself says. Clearing must come before any answer is queued, and it does, because the row is stored before the window opens.

The existing typed-entry test moves onto the shared typing and reading, with the same inputs and the same checks, so it loses nothing. The comment at the top of the file also has to change, since results are now read back through the fixture and the range of paths is wider. Nothing outside the tests changes, and everything the new cases call is either declared by the included headers or defined here.

@@ -3,8 +3,9 @@
  * module with scripted prompts, test screens and a fixed clock, then adds one committee, eleven
  * names and a day inside the current period. Each test builds its own fixture, so the TRANSACT
  * table starts empty and the prompt log holds nothing from startup. Forms are opened through
- * OpenRequest, either new or editing an existing id, and driven with key and mouse events. Results
- * are read back with TransactionRecord::load, the row count and the prompt log.
+ * OpenRequest, either new or editing an existing id, and driven with key and mouse events. The tests
+ * follow an entry to its end: saved, refused and completed, corrected, or abandoned. Results are read
+ * back with the fixture's stored() and rows() and from the prompt log.
  */
 #include "FakeClock.h"
 #include "Fixtures.h"
@@ -86,6 +87,20 @@
     // Counts every row in TRANSACT, whatever the committee. The table starts empty in each
     // fixture.
     int rows() { return Sql::scalar(dm->qeldb(), QStringLiteral("select count(*) from TRANSACT")).toInt(); }
+
+    // The fixture committee's row with that id as the table holds it; tests false when there is none.
+    auto stored(int id) { return TransactionRecord::load(dm->qeldb(), QLatin1String(FilerId), id); }
+
+    // Stores a cash expense of 10.00 to ACME PRINTING for "Flyers" and returns its id. The log is
+    // cleared so that the sounds of storing it do not count as the screen's.
+    int addCashExpense()
+    {
+        int id = 0;
+        dm->transactions().addTransaction(4, 100, 700, day, Currency::fromCents(1000), 0, QStringLiteral("Flyers"),
+                                          QString(), &id);
+        prompts.clear();
+        return id;
+    }
 };
 
 // Selecting all first makes the typed text replace what is there, such as "0.00", instead of being
@@ -95,6 +110,18 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types one entry from the name down to the memo. The name is typed into the box as it stands, so the
+// box must be empty. An invalid date leaves the date field alone.
+void typeEntry(TMTypeTransactionForm &form, const QString &name, const QDate &date, const QString &amount,
+               const QString &memo)
+{
+    QTest::keyClicks(form.nameBox()->lineEdit(), name);
+    if (date.isValid())
+        typeInto(form.dateField(), date.toString(QStringLiteral("MMddyyyy")));
+    typeInto(form.amountField(), amount);
+    typeInto(form.memoField(), memo);
 }
 
 // The Name Entry screen as a test plays it: saves the proposed text as a new name of the type.
@@ -205,16 +232,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QTest::keyClicks(form.nameBox()->lineEdit(), QStringLiteral("acme printing"));
-        typeInto(form.dateField(), f.day.toString(QStringLiteral("MMddyyyy")));
-        typeInto(form.amountField(), QStringLiteral("$1,234.5"));
-        typeInto(form.memoField(), QStringLiteral("Flyers"));
+        typeEntry(form, QStringLiteral("acme printing"), f.day, QStringLiteral("$1,234.5"), QStringLiteral("Flyers"));
         QCOMPARE(form.entry().record().amount, Currency::fromCents(123450));
         QTest::mouseClick(form.nextButton(), Qt::LeftButton);
 
         QCOMPARE(f.prompts.messages(), QStringList());
         QVERIFY(form.isVisible());
-        const auto saved = TransactionRecord::load(f.dm->qeldb(), QLatin1String(EntryFormsFixture::FilerId), 1);
+        const auto saved = f.stored(1);
         QVERIFY(saved);
         QCOMPARE(saved->nameId, 4);
         QCOMPARE(saved->transDate, f.day);
@@ -238,17 +262,95 @@
         QCOMPARE(f.rows(), 1);
     }
 
-    // Finishing the edit reformats the amount with thousands separators and two decimals. 2500
-    // becomes "2,500.00", stored as 250000 cents.
+    // Three entries from one window. The date is typed for the first only, and the other rows are
+    // stored with the date Next kept. OK saves the last entry and closes the window.
+    void severalEntriesFromOneWindow()
+    {
+        EntryFormsFixture f;
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(form.load(OpenRequest::enterNew(TransactionKind::CashExpense)));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QStringList memos = {QStringLiteral("Flyers"), QStringLiteral("Stamps"), QStringLiteral("Signs")};
+        for (int i = 0; i < memos.size(); ++i) {
+            const bool last = i == memos.size() - 1;
+            typeEntry(form, QStringLiteral("acme printing"), i == 0 ? f.day : QDate(), QString::number(10 * (i + 1)),
+                      memos.at(i));
+            QTest::mouseClick(last ? form.okButton() : form.nextButton(), Qt::LeftButton);
+            QCOMPARE(f.prompts.messages(), QStringList());
+            QCOMPARE(f.rows(), i + 1);
+            QCOMPARE(form.isVisible(), !last);
+        }
+        QCOMPARE(f.prompts.questions(), QStringList());
+
+        for (int i = 0; i < memos.size(); ++i) {
+            const auto saved = f.stored(i + 1);
+            QVERIFY(saved);
+            QCOMPARE(saved->nameId, 4);
+            QCOMPARE(saved->transDate, f.day);
+            QCOMPARE(saved->amount, Currency::fromCents(1000 * (i + 1)));
+            QCOMPARE(saved->transMemo, memos.at(i));
+        }
+    }
+
+    // An entry without a name is refused, but what was typed stays. Adding the name is all it takes to
+    // save it.
+    void refusedEntryCanBeCompleted()
+    {
+        EntryFormsFixture f;
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(form.load(OpenRequest::enterNew(TransactionKind::CashExpense)));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        typeEntry(form, QString(), f.day, QStringLiteral("12.5"), QStringLiteral("Flyers"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        const QStringList refusal{QStringLiteral("Name must be specified")};
+        QCOMPARE(f.prompts.messages(), refusal);
+        QVERIFY(form.entry().focusField() == KindEntry::Field::Name);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.rows(), 0);
+        QCOMPARE(form.entry().record().amount, Currency::fromCents(1250));
+        QCOMPARE(form.memoField()->text(), QStringLiteral("Flyers"));
+
+        QTest::keyClicks(form.nameBox()->lineEdit(), QStringLiteral("acme printing"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages(), refusal);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.rows(), 1);
+        const auto saved = f.stored(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->nameId, 4);
+        QCOMPARE(saved->transDate, f.day);
+        QCOMPARE(saved->amount, Currency::fromCents(1250));
+        QCOMPARE(saved->transMemo, QStringLiteral("Flyers"));
+    }
+
+    void amountShowsTwoDecimals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("whole dollars") << QStringLiteral("2500") << QStringLiteral("2,500.00") << 250000;
+        QTest::newRow("sign and separator") << QStringLiteral("$1,234.5") << QStringLiteral("1,234.50") << 123450;
+        QTest::newRow("below a dollar") << QStringLiteral("0.5") << QStringLiteral("0.50") << 50;
+        QTest::newRow("cents") << QStringLiteral("12345.67") << QStringLiteral("12,345.67") << 1234567;
+    }
+    // Finishing the edit reformats the amount with thousands separators and two decimals, whichever
+    // way it was typed.
     void amountShowsTwoDecimals()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, cents);
         EntryFormsFixture f;
         TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::OtherReceipts));
         QVERIFY(form.load(OpenRequest::enterNew(TransactionKind::OtherReceipts)));
-        typeInto(form.amountField(), QStringLiteral("2500"));
+        typeInto(form.amountField(), typed);
         emit form.amountField()->editingFinished();
-        QCOMPARE(form.amountField()->text(), QStringLiteral("2,500.00"));
-        QCOMPARE(form.entry().record().amount, Currency::fromCents(250000));
+        QCOMPARE(form.amountField()->text(), shown);
+        QCOMPARE(form.entry().record().amount, Currency::fromCents(cents));
     }
 
     void cancelWithChangesAsks_data()
@@ -276,6 +378,37 @@
             QStringList{QStringLiteral("Data has been modified.  Do you want to quit without saving your changes?")});
         QCOMPARE(form.isVisible(), stays);
         QCOMPARE(f.rows(), 0);
+    }
+
+    void abandonedCorrectionKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("changed") << true;
+    }
+    // Leaving a stored row asks only when something was typed. Either way the row stays as it was.
+    void abandonedCorrectionKeepsTheRow()
+    {
+        QFETCH(bool, changed);
+        EntryFormsFixture f;
+        const int id = f.addCashExpense();
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(form.load(OpenRequest::edit(id, int(TransactionKind::CashExpense))));
+        form.show();
+        QStringList expected;
+        if (changed) {
+            typeInto(form.memoField(), QStringLiteral("typed"));
+            f.prompts.queueAnswer(Prompts::Yes);
+            expected << KindEntry::quitQuestion();
+        }
+        form.reject();
+        QCOMPARE(f.prompts.questions(), expected);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.rows(), 1);
+        const auto kept = f.stored(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->amount, Currency::fromCents(1000));
+        QCOMPARE(kept->transMemo, QStringLiteral("Flyers"));
     }
 
     // The existing row is written with name id 4, so the name box must show ACME PRINTING. Editing
@@ -301,6 +434,103 @@
         QVERIFY(fresh.load(OpenRequest::enterNew(TransactionKind::ReceiveInKind)));
         QVERIFY(fresh.expendedBox()->isChecked());
         QVERIFY(fresh.expendedBox()->isEnabled());
+    }
+
+    // A correction changes the stored row and adds none. The fields that were not typed into and the
+    // accounts keep their values, and opening the row again shows the correction.
+    void correctionIsSavedInPlace()
+    {
+        EntryFormsFixture f;
+        const int id = f.addCashExpense();
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(form.load(OpenRequest::edit(id, int(TransactionKind::CashExpense))));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        typeInto(form.amountField(), QStringLiteral("25"));
+        typeInto(form.memoField(), QStringLiteral("Posters"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.prompts.questions(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.rows(), 1);
+        const auto saved = f.stored(id);
+        QVERIFY(saved);
+        QCOMPARE(saved->amount, Currency::fromCents(2500));
+        QCOMPARE(saved->transMemo, QStringLiteral("Posters"));
+        QCOMPARE(saved->nameId, 4);
+        QCOMPARE(saved->transDate, f.day);
+        QCOMPARE(saved->debitAccountId, 100);
+        QCOMPARE(saved->creditAccountId, 700);
+
+        TMTypeTransactionForm again(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(again.load(OpenRequest::edit(id, int(TransactionKind::CashExpense))));
+        QCOMPARE(again.amountField()->text(), QStringLiteral("25.00"));
+        QCOMPARE(again.memoField()->text(), QStringLiteral("Posters"));
+    }
+
+    void unreadableRowIsRefused_data()
+    {
+        QTest::addColumn<bool>("ofAnother");
+        QTest::newRow("no such row") << false;
+        QTest::newRow("another committee's row") << true;
+    }
+    // Only the current committee's rows can be edited. The id of another committee's row is refused
+    // like an id that does not exist, after a message.
+    void unreadableRowIsRefused()
+    {
+        QFETCH(bool, ofAnother);
+        EntryFormsFixture f;
+        int id = 1;
+        if (ofAnother) {
+            const QString other = QStringLiteral("999-9999");
+            Fixtures::insertCommittee(f.dm->qeldb(), other);
+            Fixtures::insertName(f.dm->qeldb(), other, 4, 4, QStringLiteral("ACME PRINTING"));
+            f.dm->options().setCurrentFilerId(other);
+            id = f.addCashExpense();
+            f.dm->options().setCurrentFilerId(QLatin1String(EntryFormsFixture::FilerId));
+        }
+        QCOMPARE(f.rows(), ofAnother ? 1 : 0);
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::CashExpense));
+        QVERIFY(!form.load(OpenRequest::edit(id, int(TransactionKind::CashExpense))));
+        QVERIFY(!f.prompts.messages().isEmpty());
+    }
+
+    void inKindReceiptIsExpended_data()
+    {
+        QTest::addColumn<bool>("expend");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("expended immediately") << true << 2;
+        QTest::newRow("kept") << false << 1;
+    }
+    // With the expended box checked, saving an in-kind receipt stores its expenditure as well. Limits
+    // are not the matter here, so their check is off.
+    void inKindReceiptIsExpended()
+    {
+        QFETCH(bool, expend);
+        QFETCH(int, rows);
+        EntryFormsFixture f;
+        f.dm->options().setDisableLimitViolationsCheck(true);
+        TMTypeTransactionForm form(*f.dm, kindInfo(TransactionKind::ReceiveInKind));
+        QVERIFY(form.load(OpenRequest::enterNew(TransactionKind::ReceiveInKind)));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Any name the kind lists will do.
+        const QList<KindEntry::NameChoice> choices = form.entry().nameChoices();
+        QVERIFY(!choices.isEmpty());
+        typeEntry(form, choices.first().name, f.day, QStringLiteral("10"), QStringLiteral("Chairs"));
+        form.expendedBox()->setChecked(expend);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.prompts.questions(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.rows(), rows);
+        const auto saved = f.stored(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->nameId, choices.first().nameId);
+        QCOMPARE(saved->amount, Currency::fromCents(1000));
     }
 
     // The general screen loads the row's accounts, 240 and 210, and keeps the from account
@@ -323,11 +553,33 @@
         f.prompts.clear();
         form.okClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        const auto saved = TransactionRecord::load(f.dm->qeldb(), QLatin1String(EntryFormsFixture::FilerId), id);
+        QCOMPARE(f.rows(), 1);
+        const auto saved = f.stored(id);
+        QVERIFY(saved);
         QCOMPARE(saved->amount, -Currency::fromCents(500));
         QCOMPARE(saved->transMemo, QStringLiteral("corrected"));
         QCOMPARE(saved->debitAccountId, 240);
         QCOMPARE(f.prompts.count(QStringLiteral("beep")), 1);
+    }
+
+    // Leaving the general screen without OK drops what was typed, without a question.
+    void generalScreenLeftWithoutSaving()
+    {
+        EntryFormsFixture f;
+        int id = 0;
+        f.dm->transactions().addTransaction(1, 240, 210, f.day, Currency::fromCents(1000), 0, QString(), QString(),
+                                            &id);
+        TGeneralTransactionForm form(*f.dm);
+        QVERIFY(form.load(id));
+        typeInto(form.amountField(), QStringLiteral("-5"));
+        typeInto(form.memoField(), QStringLiteral("corrected"));
+        form.reject();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(f.prompts.questions(), QStringList());
+        const auto kept = f.stored(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->amount, Currency::fromCents(1000));
+        QVERIFY(kept->transMemo.isEmpty());
     }
 
     // The filter is upper-cased both when the form is built and as each character is typed.
